When the folder list stays on the same model but its view moves to another root, as happens when a folder is opened, screen readers can be told about the wrong item. Elements made for the old folder go on speaking for rows of the new one. If the view's current index still belongs to the old folder, the row with the same number in the new folder is reported as focused.

An element should count as invalid while another folder is shown, requests should get fresh elements for the new folder, and focus should go to a row only when that row is really current.

An element here stores its view and a row number, and it builds its index from the view's model and root at the moment it is asked. That works as long as row 5 keeps meaning the same item. It stops working when the view is given a new root within the same model, because row 5 then belongs to a different folder while the element still looks healthy.

Two checks let this through. FolderListEntry::isValid() asks for a view, a model and a row below rowCount() of the current root, so it never compares the current root with the one the element was made under. followModel() returns early when the model equals m_model and m_watching exists, so a move to another root leaves the made elements in place. Changing the root does not count as a change of model, and none of the signals that lead to forgetEntries() announces it.

Focus has a related problem. Both state() and focusChild() reduce the current index to its row number. Setting a root on a Qt item view does not in itself move the current index, so right after a folder is opened the current index may still be the folder that was opened, which is a row of the parent folder. Its number is then applied to the new folder, where it names an unrelated item.

Take a view on a folder with 8 rows, with keyboard focus and row 3 current, where row 3 is itself a folder with 6 rows. The view takes row 3 as its root and the current index is not touched. At present focusChild() sees a valid current index and returns entry(3), which stands for the fourth item of the newly opened folder, and that element's state sets focused if the row is selectable. With the new check, the current index's parent is the old folder and not the root, so focusChild() falls through to QAccessibleWidget::focusChild() and the state leaves focused false.

Now take an element made for row 5 of the first folder. After the move, isValid() evaluates 5 < 6 and gives true, so the old element describes the sixth item of the new folder, and a reader holding it has no sign that the item was replaced. If the opened folder had only 4 rows, the same element would already be invalid, so the present result depends on how many rows the new folder happens to have. With the root remembered, the element is invalid in both cases, and the next call of entry(5) makes a new element for the new folder if it has 6 rows, and returns null if it has 4.

I want the element itself to know its root, and not only the list that makes it. The list notices a move only when entry() is called, and a reader may query an element it already holds before that happens. With m_root inside FolderListEntry, isValid() gives the right answer straight away. indexOfChild() already depends on isValid(), so it returns -1 for such an element without any change to its code; only its comment has to mention the case.

The list also has to remember a root, so that followModel() can drop the old elements. The class declaration has no member for it, and I would rather not widen the header for something this local. m_watching is already a QObject that is replaced whenever the watching starts afresh, so a small QObject subclass that carries the root fits there. followModel() is where that object is made, and it always makes a RootWatch, which is what justifies the static_cast. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

Both copies of the root are QPersistentModelIndex and not QModelIndex. A plain index goes stale when rows are inserted above the folder in its parent, and comparing it later would report a move that never took place. A persistent index is updated by the model along with the folder it points to. For a list at the top level the root is an invalid index on both sides, and those compare equal, so such a list behaves as it does now.

A reset deserves a thought as well. It invalidates persistent indexes, so the remembered root becomes the invalid one, and Qt's item view goes back to the invalid root on its own reset too. The elements are dropped by the modelReset connection in any case. If the dialog then sets a real root again, covers() returns false and the watching starts anew under that root.

When only the root has changed, followModel() replaces the context object although the model is the same. I accept the reconnection: destroying the old object cuts its connections first, so no signal is handled twice, and it happens once per folder opened. Keeping the object and updating only its root would need a second path through the function for no visible gain. The comment there speaks of the previous model, so it has to be reworded to stay true.

For the focus test I use one helper in both places, since state() and focusChild() must agree on which row has focus. It compares the index's parent with the view's root and also requires a valid index, because an invalid index has an invalid parent and would otherwise match a top-level list. FolderListView creates the interface with just the view as argument, and that constructor call stays as it is.

A test should use one model with two folders of different lengths. It should take an element under the first folder, change the root, and check that the element is invalid before anything else is requested. Separately, a new child(5) should name the second folder's item. With the current index left in the first folder and the view focused, no row of the second should report focus; once the current index is set to a selectable row there, that row should. Returning to the first folder is worth checking too, since the next request must describe its items again.

@@ -1,10 +1,12 @@
 /*
  * Gives screen readers a list view's rows as child elements, though the rows have no widgets.
  * Requests for a child, by index, by screen point or by focus, end in entry(), which first checks
- * that the view still has the model being watched, then hands out the row's element, making and
- * registering it if there is none. An element stores just its view and row number and reads text,
- * geometry and state from them when asked. A change of rows or of model deletes the elements made
- * so far, so a pointer from entry() must not be kept across one.
+ * that the view still has the model and the root being watched, then hands out the row's element,
+ * making and registering it if there is none. An element stores just its view, its row number and
+ * the root it was made under, and reads text, geometry and state from the view and the model when
+ * asked; it is invalid while the view shows another root. A change of rows deletes the elements
+ * made so far, and so does the next call of entry() after a change of model or of root, so a
+ * pointer from entry() must not be kept across any of these.
  */
 #include "App/Shell/FileDialog/AccessibleFolderList.h"
 
@@ -18,16 +20,38 @@
 
 namespace {
 
+// Whether the index is a row of the folder that the view shows. The current index need not be one:
+// a view that is given another root keeps its current index, which may then lie in the old folder.
+bool isShownRow(const QListView *view, const QModelIndex &index) {
+    return index.isValid() && index.parent() == view->rootIndex();
+}
+
+// The context object of the connections to a model. It also remembers the root that the view had
+// when they were made, since a view tells nobody when it is given another one.
+class RootWatch : public QObject {
+public:
+    explicit RootWatch(const QModelIndex &root) : m_root(root) {}
+
+    bool covers(const QModelIndex &root) const { return m_root == root; }
+
+private:
+    // Persistent, so that rows inserted above the folder do not make it look like another one.
+    QPersistentModelIndex m_root;
+};
+
 // One entry of the list: the name its row shows, and whether it is selected and current. An item view's entries
 // have no widget of their own; each is read from the model and the view.
 class FolderListEntry : public QAccessibleInterface {
 public:
-    FolderListEntry(QListView *view, int row) : m_view(view), m_row(row) {}
-
-    // False once the view is destroyed, has no model, or has shrunk: an entry of row 5 is invalid
-    // when 5 rows are left. The other readers test this before they call index().
+    FolderListEntry(QListView *view, int row) : m_view(view), m_root(view->rootIndex()), m_row(row) {}
+
+    // False once the view is destroyed, has no model, shows another folder than the one the entry
+    // was made for, or has shrunk: an entry of row 5 is invalid when 5 rows are left. The other
+    // readers test this before they call index().
     bool isValid() const override {
-        return m_view && m_view->model() && m_row < m_view->model()->rowCount(m_view->rootIndex());
+        if (!m_view || !m_view->model() || m_root != m_view->rootIndex())
+            return false;
+        return m_row < m_view->model()->rowCount(m_view->rootIndex());
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -71,8 +95,10 @@
             state.selectable = true;
             state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(shown);
             state.focusable = true;
-            // The current row counts as focused just while the view has the keyboard focus.
-            state.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
+            // The current row counts as focused just while the view has the keyboard focus. A
+            // current index in another folder may have the same row number, but is not this entry.
+            const QModelIndex current = m_view->currentIndex();
+            state.focused = m_view->hasFocus() && isShownRow(m_view, current) && current.row() == m_row;
         }
         state.editable = bool(shown.flags() & Qt::ItemIsEditable);
         return state;
@@ -86,6 +112,8 @@
     QModelIndex index() const { return m_view->model()->index(m_row, m_view->modelColumn(), m_view->rootIndex()); }
 
     QPointer<QListView> m_view;
+    // The folder that m_row counts in.
+    QPersistentModelIndex m_root;
     int m_row;
 };
 
@@ -109,13 +137,17 @@
 
 void AccessibleFolderList::followModel() const {
     QAbstractItemModel *model = view()->model();
-    if (model == m_model && m_watching)
+    const QModelIndex root = view()->rootIndex();
+    // The cast is safe because m_watching is only ever set below, to a RootWatch.
+    const auto *watch = static_cast<const RootWatch *>(m_watching.get());
+    if (model == m_model && watch && watch->covers(root))
         return;
     forgetEntries();
     m_model = model;
-    // Replacing the context object destroys the old one, which cuts the connections to the
-    // previous model. It is made even for a null model, so that the next call can return early.
-    m_watching = std::make_unique<QObject>();
+    // Replacing the context object destroys the old one, which cuts the connections made before,
+    // be they to another model or to this one under another root. It is made even for a null
+    // model, so that the next call can return early.
+    m_watching = std::make_unique<RootWatch>(root);
     if (!model)
         return;
     const auto forget = [this] { forgetEntries(); };
@@ -150,8 +182,8 @@
     return model ? model->rowCount(view()->rootIndex()) : 0;
 }
 
-// Gives -1 for null, for another kind of interface, for an entry of another list and for a row
-// that is gone.
+// Gives -1 for null, for another kind of interface, for an entry of another list, for a row that
+// is gone and for an entry of a folder that the view no longer shows.
 int AccessibleFolderList::indexOfChild(const QAccessibleInterface *child) const {
     const auto *entry = dynamic_cast<const FolderListEntry *>(child);
     return entry && entry->view() == view() && entry->isValid() ? entry->row() : -1;
@@ -164,9 +196,9 @@
 
 QAccessibleInterface *AccessibleFolderList::focusChild() const {
     const QModelIndex current = view()->currentIndex();
-    if (view()->hasFocus() && current.isValid())
+    if (view()->hasFocus() && isShownRow(view(), current))
         return entry(current.row());
-    // Without a focused current row, the widget's own answer stands.
+    // Without a focused current row in the folder shown, the widget's own answer stands.
     return QAccessibleWidget::focusChild();
 }
 
